At start, the program copies its shipped folders and files into the data root but ignores any that fail. If the root itself can be written, the user hears nothing, even when a folder could not be created or a file could not be copied, and later finds data missing without knowing why. In that case, show one error at start that names the data folder and what could not be added to it, kept to a readable length. The two existing errors, for a root that cannot be written or created, must stay as they are, and such a root must still count as writable when only some entries are missing.

EnsureDataRoot does two jobs, and it checks only the first. It creates the root and probes it with CanWriteIn, and that result goes into rootWritable. After that it creates the fixed subfolders with mkpath and copies the shipped files with QFile::copy, and both calls return a bool that is dropped. PrepareDataRootAtStart returns as soon as EnsureDataRoot returns true, so a half-filled data root looks the same as a complete one.

The probe cannot cover this. It opens one temporary file directly in the root and writes nothing to it. A subfolder can still be read-only, a plain file can sit where a folder belongs, or a shipped file can be unreadable. On a full disk the empty probe file probably still opens, while the copies that need space fail. In each of these cases the root is writable by the probe's measure, and the failure comes later.

I could make EnsureDataRoot return false whenever a copy fails, but that would be wrong in two ways. PrepareDataRootAtStart would then say "ERROR: Cannot write in the data folder", which is untrue of a folder that can be written. The flag behind DataRootWritable would also have to either disagree with the return value or turn false, and the database form uses DataRootWritable to decide whether to show its own messages. One missing picture should not silence those. So the return value and the flag keep their meaning, and the failures are recorded separately.

The record is a file-level QStringList, missingItems, in the same spirit as the existing file-level flag. EnsureDataRoot has a fixed signature that its callers depend on, so a list beside the flag is the least intrusive way to carry the result to PrepareDataRootAtStart. It is cleared at the top of EnsureDataRoot, before the root is probed. A second run therefore never reports entries left from an earlier one, even when that second run stops at an unwritable root.

The entries are paths relative to the root, such as Navdata/NAV.dat. The message prints the root on a line of its own, so repeating it before each entry would only make the lines longer. The relative path is already computed inside the loop as part of target. Giving it a name lets the folder branch and the copy branch both use it.

A blocked folder needs some care. Suppose the user has a plain file called Navdata in the root. mkpath fails for the fixed subfolder, fails again if the shipped tree contains Navdata as a folder, and then each shipped file below it fails to copy. Listing all of that would bury the cause, so NoteMissing skips a path that equals an entry already noted or lies below one. The comparison uses the entry followed by a slash, so a blocked "Navdata" does not hide a sibling called "Navdata2". This depends on a folder being noted before its contents. The fixed subfolders are created first, and QDirIterator returns a folder before it descends into it.

Take that example with values. Under the present lines, with a plain file at Navdata and a shipped Navdata/NAV.dat, mkpath returns false, QFile::copy returns false, EnsureDataRoot returns true and no message appears. Under the new lines missingItems ends up holding the single entry "Navdata". EnsureDataRoot still returns true, and the user sees "ERROR: Cannot complete the data folder", the root, and a line reading Navdata. If Navdata is instead a proper folder that the user cannot write in, the folder itself passes and the list holds Navdata/NAV.dat.

A full disk can make many files fail at once, and a message box with a line for each would run off the screen. I name at most ten entries and count the rest: with 14 missing, the box lists ten and then says "and 4 more". The directory walk has no guaranteed order, so I sort a copy of the list before cutting it, and the same fault then produces the same text each time. Sorting happens only when the text is built, so it cannot disturb the parent-before-child order that NoteMissing relies on.

The copy branch changes slightly on failure. Today setPermissions runs on target even when the copy did not produce it, which achieves nothing. With the result checked, a failed copy is noted and the loop moves on to the next entry, and the owner-write bit is set only on a file that was really copied. One failure still does not stop the rest of the tree from being filled.

The message ends by saying that the program tries again at every start, and the existing logic makes that true. A file whose target does not exist is copied on each run, and mkpath is called each time regardless. Once the user frees space or moves the blocking file away, the next start completes the folder and the message stops. Files that are already there are still left alone, because the exists check before the copy stays.

PrepareDataRootAtStart now has three outcomes besides silence, so its early return needs both conditions: the root is writable and nothing is missing. The new text comes first in the chain, and the two older texts follow under the same isDir check as today. At most one box appears at each start. The comment above that check and the summary at the head of the file both describe only two errors, so both need rewording.

A test can pin this down with ScopedRecordingMessages and a temporary TARVINEX_HOME. A plain file named Navdata works better than permission bits, because an administrator passes those by. The test should expect exactly one message, containing a Navdata line but not Navdata/NAV.dat, with DataRootWritable still true. Removing the file and calling PrepareDataRootAtStart again should add no message, which also proves that the list is cleared. An unwritable root should still give only its present message.

@@ -2,9 +2,10 @@
  * Finds the data root from an environment variable or a per-user folder, and maps the fixed
  * Windows-style paths under it. At start it creates the root's folders and copies in the shipped
  * files that are not there yet. EnsureDataRoot records in a file-level flag whether the root could
- * be written, and DataRootWritable reports that flag. PrepareDataRootAtStart runs it and shows one
- * error, which says either that the folder exists but cannot be written or that it could not be
- * created.
+ * be written, and DataRootWritable reports that flag. EnsureDataRoot also notes the folders and
+ * files that it could not add to a writable root. PrepareDataRootAtStart runs it and shows at most
+ * one error, which says that the root exists but cannot be written, that it could not be created,
+ * or that it can be written but lacks the noted folders and files.
  */
 #include "platform/dataroot.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include "platform/messages.h"
@@ -34,6 +36,37 @@
   // open creates the uniquely named file, and the QTemporaryFile removes it again when probe goes
   // out of scope.
   return probe.open();
+}
+
+// The folders and files that the last EnsureDataRoot could not add to a writable root, as paths
+// under that root.
+QStringList missingItems;
+
+// The message names at most this many of them, so that a full disk does not fill the screen.
+const int kNamedItems = 10;
+
+// Everything below a missing folder is missing with it, so only the folder itself is noted.
+void NoteMissing(const QString& relative) {
+  for (const QString& item : missingItems)
+    if (relative == item || relative.startsWith(item + "/")) return;
+  missingItems << relative;
+}
+
+// Creates the folder `relative` under `root`, or notes that it is missing.
+void MakeFolder(const QString& root, const QString& relative) {
+  if (!QDir().mkpath(root + "/" + relative)) NoteMissing(relative);
+}
+
+// The error for a root that can be written but lacks the noted items.
+QString IncompleteText(const QString& root) {
+  // The shipped tree is walked in no set order; sorted, the same fault gives the same text.
+  QStringList items = missingItems;
+  items.sort();
+  const QStringList named = items.mid(0, kNamedItems);
+  QString text = "ERROR: Cannot complete the data folder\n" + root + "\nThese could not be added to it:";
+  for (const QString& item : named) text += "\n" + QDir::toNativeSeparators(item);
+  if (items.size() > named.size()) text += "\nand " + QString::number(items.size() - named.size()) + " more";
+  return text + "\nThey are missing until the program can add them, which it tries at every start.";
 }
 
 }  // namespace
@@ -66,6 +99,7 @@
 }
 
 bool EnsureDataRoot() {
+  missingItems.clear();
   const QString root = DataRoot();
   // mkpath also succeeds on a folder that already exists, so for an existing root the write probe
   // decides.
@@ -73,17 +107,22 @@
   if (!rootWritable) return false;
   for (const char* sub : {"Areas", "Navdata", "startpositions", "startpositions/Jetliner exercises", "airplanes",
                           "loadsheets", "navlogs"})
-    QDir().mkpath(root + "/" + sub);
+    MakeFolder(root, sub);
   const QString shipped = ShippedDataDir();
   QDirIterator it(shipped, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString source = it.next();
-    const QString target = root + "/" + QDir(shipped).relativeFilePath(source);
+    const QString relative = QDir(shipped).relativeFilePath(source);
+    const QString target = root + "/" + relative;
     const QFileInfo info(source);
     if (info.isDir()) {
-      QDir().mkpath(target);
+      MakeFolder(root, relative);
     } else if (!QFileInfo::exists(target) && info.fileName() != ".keep") {
-      QFile::copy(source, target);
+      // One failed copy does not keep the other files from being added.
+      if (!QFile::copy(source, target)) {
+        NoteMissing(relative);
+        continue;
+      }
       // A copy may keep a read-only mode from the shipped tree; adding owner write lets the user
       // save over the file later.
       QFile(target).setPermissions(QFile(target).permissions() | QFileDevice::WriteOwner);
@@ -95,12 +134,15 @@
 bool DataRootWritable() { return rootWritable; }
 
 void PrepareDataRootAtStart() {
-  if (EnsureDataRoot()) return;
+  const bool writable = EnsureDataRoot();
+  if (writable && missingItems.isEmpty()) return;
   // The folder on a line of its own, where a name with spaces reads whole.
   const QString root = QDir::toNativeSeparators(DataRoot());
-  // The folder is checked again to choose the message: if it exists, it could not be written; if
-  // it does not, it could not be created.
-  if (QFileInfo(DataRoot()).isDir())
+  // A writable folder only lacks some items. Otherwise the folder is checked again to choose the
+  // message: if it exists, it could not be written; if it does not, it could not be created.
+  if (writable)
+    Messages().ShowMessage(IncompleteText(root));
+  else if (QFileInfo(DataRoot()).isDir())
     Messages().ShowMessage("ERROR: Cannot write in the data folder\n" + root +
                            "\nFiles cannot be saved there until it can be written, and the files that come with "
                            "the program cannot be added to it until then.");
